When ReadStoreSlice looks for the asked days, it reads many lines that are not in the result, and it checks them far less strictly than the result rows. Width lines pass whatever they contain. Cells passed on the way to a key may be out of row or column order. A byte that is not UTF-8 outside the found rows goes unnoticed, although the whole load then reads every accented letter differently. The reader should give nothing when any line it reads shows such doubt, so the first look does not show rows that the full load contradicts. Found rows that are pure ASCII should stay available despite a bad byte elsewhere.

The value of the first look rests on one promise: if ReadStoreSlice returns a Grid, the whole load will show the same rows for those days. Callers depend on this, because the task store treats a missing slice as doubt and falls back to the whole table. A needless refusal therefore costs only some speed, while a wrong acceptance paints wrong text. I want the reader to use all the evidence in the lines it has already read.

The present code treats those lines unevenly. The scan from lo onwards checks row order, column order and key order line by line. The binary search keeps only a Probe per key, with its address, row and day. The lines that keyFrom walks through before it reaches a key must parse as cell lines, but nothing compares one with the next. If keyFrom finds no key before the limit, the lines it read leave no trace at all.

A small example shows the order gap. Suppose the search lands in a row and reads "3,40,x", then "2,40,y", then "0,41,36120.101". Today keyFrom parses the first two, ignores their order, and returns the third as the key with row 41 and day 36120. Column 2 after column 3 in row 40 is something the scan would refuse at once. With the new CellRun::add, the second line fails comesAfter, keyFrom returns false, and the result is std::nullopt.

The encoding gap matters more for what a person sees. The present check validates only the bytes from sliceStart to sliceEnd. But the whole load decides the encoding for the entire file: one invalid byte anywhere turns all of it into Windows-1252. Say a found row holds "café" with the bytes C3 A9, and a line the search passed holds a lone E9. Today the slice is valid by itself, so the Grid says "café", while the whole load will say "cafÃ©". The reader had the E9 in its hands and did not look at it.

The new check covers the scan and every run of the search, so this file gives std::nullopt. It applies only when the found rows contain a byte of 0x80 or above. If the row said "cafe" instead, both encodings give the same text, and a bad byte elsewhere says nothing against these rows. Such a slice is returned today, and I keep it so. Refusing it would lose the fast first paint for no gain in correctness.

The width lines are the third place. The header loop accepts any line that starts with "cw", as long as lineAt finds a proper end. A line "cw 1,abc" is skipped without complaint, although the documented form is "cw c,width". The new widthAt requires the blank, a plain column number, a comma and a number. For "cw 1,abc" plainNumber fails on "abc", header returns false, and the reader gives nothing. "cw 1,64" still passes.

For the widths I accept a leading minus sign, because Grid::setColWidth takes an int and a table may hold a negative width. I also require the column numbers to rise and allow no more width lines than cols_. I do not insist on exactly one line per column, because a file with fewer is accepted today and the missing lines raise no question about the cells. The value of the width itself is not kept, since the slice exists for its rows.

For the search I considered adding a second pass over the passed lines after the fact. That would parse them twice and need their boundaries anyway. It is simpler to let keyFrom fill a CellRun, which holds the first and last line plus the key's day if there is one. The scan can use the same type for its own order check, so lastRow and lastCol are no longer needed and the order rule is stated once, in comesAfter.

Comparing runs with each other relies on their not overlapping. After a step that sets hi to mid, later runs read only lines that start before mid, while the run just read began after the line end found from mid. After a step that sets lo to a key, later runs begin beyond that key's line. So once the runs are sorted by address, the first line of each must come after the last line of the one before. This replaces the old comparison of probe rows, because two keys both in column 0 can only follow each other in a higher row.

Runs without a key need care. They belong in the row order check but have no day, so the day comparison skips them and carries the last known day forward. Two keyed runs with a keyless one between them are still compared, just as neighbouring probes are now. A run with no lines at all, when the position after mid is already at or past hi, is not recorded, since it has no first line to compare.

One more comparison is missing today. The scan stops at the first key later than toDay, and the search may have read runs beyond that point. Those runs are checked among themselves but not against the line where the scan stopped. I add this for both row order and day order. The comparison takes only runs that start strictly after the stopping line, because a run can begin exactly there and would otherwise be compared with itself.

In the scan, the order of decisions has to survive. Whether a line opens a new row must be worked out before scan.add, since add overwrites scan.last. The stopping line is added before the break, so it belongs to the scan for the order and encoding checks, while sliceEnd still ends before it. Within one row a repeated or lower column is still refused, and so is a row number that goes down. The number of search steps does not change, because lo and hi move by the same rule.

The cost should be small. The search halves its range until 8192 bytes remain, so there are few runs, and each usually covers part of one row. The UTF-8 check over them happens only when the found rows are not pure ASCII. None of this proves the whole file is sound: a bad byte or a misplaced row in a part the reader never visits still goes unseen, and finding it would mean reading everything.

A test should build a store well over 8192 bytes, so that the search really runs, and damage a line it passes. With an accented note among the asked days, a lone E9 in such a line must give nothing; with only ASCII notes there, the slice must still come back. Swapping two cell lines in a passed row must give nothing, and so must "cw 1,abc", a repeated width column and a surplus width line. An undamaged file from GridFileBytes must give the same rows as before.

@@ -37,6 +37,37 @@
     return true;
 }
 
+// Whether cell b may follow cell a in a file: rows rise, and columns within
+// a row.
+bool comesAfter(const CellLine &b, const CellLine &a)
+{
+    return b.row > a.row || (b.row == a.row && b.col > a.col);
+}
+
+bool isAscii(const char *b, const char *e)
+{
+    return std::all_of(b, e, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Cell lines read one after another, each checked to follow the one before.
+struct CellRun {
+    CellLine first;      // first.start is null while there is no line
+    CellLine last;
+    bool keyed = false;  // the last line is a key cell, of this day
+    int day = 0;
+
+    bool add(const CellLine &c)
+    {
+        if (!first.start)
+            first = c;
+        else if (!comesAfter(c, last))
+            return false;
+        last = c;
+        return true;
+    }
+    bool isUtf8() const { return IsValidUtf8(first.start, std::size_t(last.next - first.start)); }
+};
+
 class SliceReader {
 public:
     SliceReader(QByteArrayView file) : begin_(file.data()), end_(file.data() + file.size()) {}
@@ -76,21 +107,39 @@
         c->text = QByteArrayView(c2 + 1, e - c2 - 1);
         return true;
     }
-    // The first key cell (column 0 of a body row) in [p, limit): a line
-    // start, false when there is none or a line is not a cell line.
-    bool keyFrom(const char *p, const char *limit, CellLine *c, bool *found) const
-    {
-        *found = false;
+    // Reads the lines from the line start p up to the first key cell (column
+    // 0 of a body row) that starts before limit; without one the run is not
+    // keyed. False when a line is not a cell line or is out of order.
+    bool keyFrom(const char *p, const char *limit, CellRun *run) const
+    {
         while (p < limit) {
-            if (!cellAt(p, c))
+            CellLine c;
+            if (!cellAt(p, &c) || !run->add(c))
                 return false;
-            if (c->col == 0 && c->row > 0) {
-                *found = true;
+            if (c.col == 0 && c.row > 0) {
+                run->keyed = true;
+                run->day = KeyDay(c.text);
                 return true;
             }
-            p = c->next;
+            p = c.next;
         }
         return true;
+    }
+    // The width line at p, "cw c,width", where the width may be negative.
+    bool widthAt(const char *p, long long *col, const char **next) const
+    {
+        const char *e;
+        if (!lineAt(p, &e, next) || e - p < 3 || p[2] != ' ')
+            return false;
+        const char *number = p + 3;
+        const auto *comma = static_cast<const char *>(std::memchr(number, ',', std::size_t(e - number)));
+        if (!comma || !plainNumber(number, comma, col))
+            return false;
+        const char *width = comma + 1;
+        if (width < e && *width == '-')
+            ++width;
+        long long value = 0;
+        return plainNumber(width, e, &value);
     }
     bool header();
 
@@ -113,9 +162,12 @@
     if (cols_ < 1 || cols_ > kMaxGridCols || rows_ > kMaxGridRows)
         return false;
     const char *p = next;
+    // At most one width line for each column, the columns rising.
+    long long widths = 0, col = 0, lastCol = -1;
     while (end_ - p >= 2 && p[0] == 'c' && p[1] == 'w') {
-        if (!lineAt(p, &e, &next))
-            return false;
+        if (!widthAt(p, &col, &next) || col <= lastCol || ++widths > cols_)
+            return false;
+        lastCol = col;
         p = next;
     }
     body_ = p;
@@ -132,37 +184,36 @@
         return std::nullopt;
 
     // The binary search keeps `lo` at a line start with every key before it
-    // earlier than fromDay (in a file in store order); the key lines it
-    // looked at are kept to check that order where it looked.
-    struct Probe {
-        const char *at;
-        long long row;
-        int day;
-    };
-    std::vector<Probe> probes;
+    // earlier than fromDay (in a file in store order); the runs of lines it
+    // read are kept to check that order, and the text, where it looked.
+    std::vector<CellRun> runs;
     const char *lo = body_, *hi = end_;
     while (hi - lo > 8192) {
         const char *mid = lo + (hi - lo) / 2;
         const char *p = static_cast<const char *>(std::memchr(mid, '\n', std::size_t(end_ - mid))) + 1;
-        CellLine key;
-        bool found = false;
-        if (!keyFrom(p, hi, &key, &found))
-            return std::nullopt;
-        if (!found) {
-            hi = mid;
-            continue;
-        }
-        const int day = KeyDay(key.text);
-        probes.push_back({key.start, key.row, day});
-        if (day < fromDay)
-            lo = key.start;
+        CellRun run;
+        if (!keyFrom(p, hi, &run))
+            return std::nullopt;
+        if (run.first.start)
+            runs.push_back(run);
+        if (run.keyed && run.day < fromDay)
+            lo = run.last.start;
         else
             hi = mid;
     }
-    std::sort(probes.begin(), probes.end(), [](const Probe &a, const Probe &b) { return a.at < b.at; });
-    for (std::size_t i = 1; i < probes.size(); ++i)
-        if (probes[i].row <= probes[i - 1].row || probes[i].day < probes[i - 1].day)
-            return std::nullopt;
+    // No two runs share a line, so in file order each follows the one before.
+    std::sort(runs.begin(), runs.end(),
+              [](const CellRun &a, const CellRun &b) { return a.first.start < b.first.start; });
+    int runDay = INT_MIN;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0 && !comesAfter(runs[i].first, runs[i - 1].last))
+            return std::nullopt;
+        if (!runs[i].keyed)
+            continue;
+        if (runs[i].day < runDay)
+            return std::nullopt;
+        runDay = runs[i].day;
+    }
 
     // From lo on, line by line: the rows of the days asked for, each a key
     // line and the row's other cells after it in column order.
@@ -171,7 +222,7 @@
         std::vector<CellLine> cells;
     };
     std::vector<Row> rows;
-    long long lastRow = -1, lastCol = -1;
+    CellRun scan;
     int lastDay = INT_MIN;
     bool keyed = false;  // the current row has a key, in the days asked for
     const char *sliceStart = nullptr, *sliceEnd = nullptr;
@@ -179,11 +230,10 @@
         CellLine c;
         if (!cellAt(p, &c))
             return std::nullopt;
-        if (c.row != lastRow) {
-            if (c.row < lastRow)
-                return std::nullopt;
-            lastRow = c.row;
-            lastCol = -1;
+        const bool newRow = !scan.first.start || c.row != scan.last.row;
+        if (!scan.add(c))
+            return std::nullopt;
+        if (newRow) {
             keyed = false;
             if (c.col == 0 && c.row > 0) {
                 const int day = KeyDay(c.text);
@@ -200,17 +250,26 @@
                 }
             }
         }
-        if (c.col <= lastCol)
-            return std::nullopt;
-        lastCol = c.col;
         if (keyed)
             rows.back().cells.push_back(c);
         p = c.next;
         sliceEnd = p;
     }
-    // A file that is not UTF-8 is read as Windows-1252 by the whole load.
-    if (sliceStart && !IsValidUtf8(sliceStart, std::size_t(sliceEnd - sliceStart)))
-        return std::nullopt;
+    // What the search read beyond the line the scan stopped at follows it.
+    for (const CellRun &run : runs)
+        if (run.first.start > scan.last.start
+            && (!comesAfter(run.first, scan.last) || (run.keyed && run.day < lastDay)))
+            return std::nullopt;
+    // A file that is not UTF-8 is read as Windows-1252 by the whole load,
+    // which changes every letter beyond ASCII: when the rows found have one,
+    // a bad byte in any line read puts them in doubt.
+    if (sliceStart && !isAscii(sliceStart, sliceEnd)) {
+        if (!scan.isUtf8())
+            return std::nullopt;
+        for (const CellRun &run : runs)
+            if (!run.isUtf8())
+                return std::nullopt;
+    }
 
     Grid g(int(std::max<long long>(cols_, kStoreCols)), int(rows.size()) + 1);
     std::string text;
